The help text is one long page. A user who only wants to recall the arguments of one command has to search all of it, and typing `norvel-cli help` is rejected as an unknown command with exit code 2. Please add a `help` command and list it in the help text. Without an argument it prints the full help to stdout. With a command name it prints just that command's entry and a pointer to the full help. Both end with 0. An unknown name gets the usual unknown-command error, and more than one name is a usage error with exit code 2.

The program treats its first argument as a command name and looks it up in the `commands` map. The map has no `help` entry, so `help` falls into the branch for `commands.end()`. That branch prints the unknown-command error, a blank line and the whole of `kUsage` on stderr, and returns 2. A user who types `help` does get the text, but as an error, and a script sees a failure.

The second gap is the amount of text. `kUsage` is a single string that holds the command table, the notes on options and the exit codes. Nothing selects a part of it. Someone who wants to know which options `insert-set` takes gets every other command as well, and the entry they need can scroll out of a small terminal.

The obvious place for the new command is the map itself. A `help` entry that points to a local function with the same signature as the other run functions needs no special branch in `main`. `takeFirst` already removes the command name, so the function receives just what follows `help`. It belongs in the anonymous namespace, because it depends on `kUsage` and no other file needs to call it.

For the text of one command I see two options. I could break `kUsage` into one string per command and assemble the full help from them, or I could pick the rows out of the existing text. Breaking it up would touch every row of the table and risk changing the full help by accident. Picking rows out keeps one copy of the text, so the short help and the full help cannot disagree. The price is that the layout of the table now carries meaning, and the comment above `kUsage` has to say so.

The layout is regular enough for this. An entry starts with two spaces and the command name, and its further rows are indented deeper. `insert-set` shows both forms: its first row holds the name and most of the options, and the next one starts with eight spaces and holds `[--settings DIR]` and the description. So `commandRows` decides anew whether it is inside the wanted command at each row that does not start with three spaces, and deeper rows simply follow the last decision.

The search must not run over the whole string. The exit codes are laid out in almost the same way: the row for code 13 also starts with two spaces followed by a word. Without a limit, `norvel-cli help 13` would print the description of an exit code as if it were a command. I therefore start after the `Commands:` line and stop at the first empty line, which ends the table. `help 13` is then an unknown command.

The name is compared with the whole first word of the row, not with a prefix. With a prefix test, `help insert` would find `insert-set`, although `insert` is not a command that can be run. An exact comparison also matches how the map treats names, which is exact and case-sensitive. An empty argument finds nothing either, because the rows that start with three spaces never take part in the comparison. `help --version` does find its row, since that option has an entry in the table, and I see no reason to forbid it.

Take `norvel-cli help check`. Under the present lines `name` is `help`, the lookup fails, and stderr gets `norvel-cli: unknown command "help"` followed by the full text, with exit code 2. Under the new lines `runHelp` receives a list with the one element `check`. It prints the row `check FILE.dat [--settings DIR]` with its description to stdout, then a blank line and the pointer to `--help`, and returns 0. The pointer matters because the row mentions `DIR`, which it does not explain.

Now take `norvel-cli help chek`. Today this complains about `help`, which says nothing about the typing mistake. Afterwards `commandRows` returns an empty list and the error names `chek`. I want that message to be the same as for `norvel-cli chek`, so the output moves from the lookup branch into `unknownCommand`, and both places return its result. For a mistyped command on its own, the text, the stream and the code 2 stay as they are.

More than one name needs a decision. Printing several entries would be possible, but the usage row says `[COMMAND]`, and silently ignoring the second name would hide a mistake. I reject it with a short message on stderr and return 2, the code that the opening comment gives for wrong arguments. I do not print the full help there, because the message alone tells the user what to correct.

Several comments have to follow. The opening comment should mention the new command, and the one above `kUsage` should name `help` as another reason for output on stdout and describe the layout rule. The comment above the map should warn that a command without a row in `kUsage` is unknown to `help`, since the two are kept by hand. The full help itself gains one row for `help`, so anything that compares that text byte for byte would have to be updated. I consider that unavoidable for a command that users should find.

A test should run the program and check stdout, stderr and the exit code separately. The useful cases are `help` alone, `help insert-set` with both of its rows and no `check` row, `help insert` and `help 13` as unknown commands, and `help check sets` as a usage error. It would also be worth running `help` with each name in the map, because that catches a command that was added without a row in the table. Finally, an unknown command without `help` should still produce the same error text and exit code 2.

@@ -1,7 +1,8 @@
 /*
- * Entry point of norvel-cli. It answers help and --version itself; otherwise it takes the first
+ * Entry point of norvel-cli. It answers --help and --version itself; otherwise it takes the first
  * argument as a command name and hands the rest to that command's run function. Commands are
- * looked up in a map from name to function. Whatever the function returns becomes the process exit
+ * looked up in a map from name to function; of these only help, which prints the help text or one
+ * command's part of it, is defined here. Whatever the function returns becomes the process exit
  * code unchanged. Usage errors here, no arguments or an unknown command, end with 2, the same code
  * the commands use for wrong arguments.
  */
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The help text goes to stdout for --help and to stderr for a usage error. Its table of exit codes
-// repeats the values defined in exit_codes.h, so a change to either needs the other changed to
-// match.
+// The help text goes to stdout for --help and help, and to stderr for a usage error. Its table of
+// exit codes repeats the values defined in exit_codes.h, so a change to either needs the other
+// changed to match. commandRows reads the table of commands: it begins after the line "Commands:"
+// and ends at the next blank line, each command starts after exactly two spaces, and its further
+// rows are indented deeper.
 const char* const kUsage =
     "Usage: norvel-cli COMMAND [options]\n"
     "\n"
@@ -43,6 +46,7 @@
     "  insert-set SET FILE.dat [--channels 1-8] [--from N | --empty-only] [-o OUT.dat]\n"
     "        [--settings DIR]                           put a channel set into a data file\n"
     "  check FILE.dat [--settings DIR]                  check a data file against the sets\n"
+    "  help [COMMAND]                                   print this help, or one command's entry\n"
     "  --version                                        print the version\n"
     "\n"
     "DIR holds Config_Ravel.ini and QTDQT_Ravel.ini (default: the Setting folder that\n"
@@ -71,6 +75,58 @@
     "  13  --check-model: the radio is another model; nothing written\n"
     "  14  check, write --check: the programming breaks a rule (notes alone do not count)\n";
 
+// The rows of one command from the table in kUsage, or an empty list when the table has no such
+// command. Only the table is searched, because the exit codes below it are laid out alike and
+// would otherwise pass for commands.
+QStringList commandRows(const QString& name) {
+    QStringList rows;
+    bool inTable = false;
+    bool inCommand = false;
+    const QStringList lines = QString::fromUtf8(kUsage).split(QChar('\n'));
+    for (const QString& line : lines) {
+        if (!inTable) {
+            inTable = line == "Commands:";
+            continue;
+        }
+        if (line.isEmpty()) {
+            break;
+        }
+        // A row indented deeper than two spaces continues the command above it.
+        if (!line.startsWith("   ")) {
+            inCommand = line.mid(2).section(QChar(' '), 0, 0) == name;
+        }
+        if (inCommand) {
+            rows << line;
+        }
+    }
+    return rows;
+}
+
+int unknownCommand(const QString& name) {
+    // The error comes first, then a blank line and the full help, all on stderr.
+    QTextStream(stderr) << "norvel-cli: unknown command \"" << name << "\"\n\n" << kUsage;
+    return 2;
+}
+
+// The help command: the full help without arguments, one command's rows with its name.
+int runHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        QTextStream(stderr) << "norvel-cli: help takes at most one command\n";
+        return 2;
+    }
+    const QStringList rows = commandRows(args.first());
+    if (rows.isEmpty()) {
+        return unknownCommand(args.first());
+    }
+    QTextStream(stdout) << rows.join("\n")
+                        << "\n\nnorvel-cli --help explains DIR, PORT and the exit codes.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,7 +146,7 @@
         return 0;
     }
     // Each function gets only the arguments after the command name; names are matched exactly and
-    // case-sensitively.
+    // case-sensitively. A command added here also needs a row in kUsage, or help does not know it.
     const std::map<QString, std::function<int(const QStringList&)>> commands = {
         {"encode", norvel::cli::runEncode},
         {"decode", norvel::cli::runDecode},
@@ -106,15 +162,14 @@
         {"sets", norvel::cli::runSets},
         {"insert-set", norvel::cli::runInsertSet},
         {"check", norvel::cli::runCheck},
+        {"help", runHelp},
     };
     // takeFirst removes the name, so the run function sees only its own options and positional
     // arguments.
     const QString name = args.takeFirst();
     const auto command = commands.find(name);
     if (command == commands.end()) {
-        // The error comes first, then a blank line and the full help, all on stderr.
-        QTextStream(stderr) << "norvel-cli: unknown command \"" << name << "\"\n\n" << kUsage;
-        return 2;
+        return unknownCommand(name);
     }
     return command->second(args);
 }
